The encoders link the strings inside a match with InsertRange, but the stream tests for ChainMatchFinder and LazyMatchFinder only insert positions one at a time. A range that links a wrong string or leaves the finder badly prepared for the next search would pass unnoticed. Test both finders on the same streams with stretches of varying length linked by InsertRange, including stretches that end where the text slides, and check the searches in between against brute force. The present one-by-one runs must keep all their checks. The reported names of these two tests may change.

Both finders offer two ways to take in a string: one position at a time, or a whole stretch through InsertRange. The chain loop here calls finder.FindAndInsert(pos) at each position, and the lazy loop calls finder->Insert(pos) where at % 3 == 1 and presumably searches elsewhere. Neither goes through InsertRange, although linking without searching is what an encoder wants inside a match.

That matters because InsertRange is not simply a loop over the single insert. In LazyMatchFinder it computes the three hashes of each string itself and prepares only the hashes of the position after the range, whereas Insert uses hashes prepared one step earlier. A slip in either part would leave entries on the wrong chain, and the next search would miss a match.

I want the new runs to use the same streams and the same brute-force check, so I turn both tests into TEST_P with a bool parameter. With false, the loops do what they do today. With true, some stretches go through InsertRange. Mixing ranges into the existing runs would be shorter, but the strings inside a range are not searched, so positions checked today would lose their check. Copying each test would keep them, at the price of a second copy of the window filling and sliding. Comparing a finder fed by Insert with one fed by InsertRange would only show that the two agree, while brute force shows that the answer is right.

Where a range starts and how long it is comes from one helper, RangeLength, used by both loops. It returns 0 unless at % 7 == 3, and otherwise 1 + at / 7 % (kMaxMatch - 1), which is 1 to 255 strings before any clipping. That upper bound fits what remains of the longest match after its first string. Position 0 never starts a range, so the first string still goes in through a search. I prefer the formula to another random generator because a failing position can be worked out by hand. Since 7 shares no factor with the 3 and 5 that the loops use, the position after a range is not tied to one remainder of either.

Take at = 17 in the chain test. Today 17, 18 and 19 are each searched without a check, then 20 is searched and checked because 20 % 5 is 0. With ranges, RangeLength gives 1 + 17 / 7 % 255 = 3, so InsertRange(pos, pos + 3) links those three strings, and the search at 20 must find its longest match with them linked that way. At at = 10 the length is 2, and the search at 12 is compared too, which the one-by-one run skips.

The range must not run past the window. Positions live below 2 * kWindowSize, and the text has to slide exactly there, so the helper clips the length to 2 * kWindowSize - pos. With pos = 16382 and a length of 5 it returns 2, the range ends at 16384, and the slide comes next. This also covers a slide directly after a range. The length is clipped to end - at as well, so the last range stays inside the checked part of the stream. After a range both at and pos advance by its length minus 1, because the loop's own step supplies the last one.

In the chain test the one-by-one run keeps checking a fifth of its searches. With ranges most positions are probably only linked, so few searches remain and I compare each of them. This puts a check on the first search after any range, which is where a badly prepared finder shows first. The lazy loop needs no such adjustment: its single inserts simply mix with the ranges.

One visible effect is on names. Parameterised tests are reported with the prefix Ranges/ and a parameter index, so a filter that spells out ChainMatchFinderTest or LazyMatchFinderTest from the start no longer matches them. Whether any build script has such a filter still has to be checked. The expected lengths, distances and streams stay as they are.

@@ -120,10 +120,26 @@
   return {best, nearest};
 }
 
+// How many strings from stream position `at` on are linked as one range and not searched, as
+// an encoder does inside a match: 0 at most positions, else 1 to kMaxMatch - 1. A range stops
+// where the text, now at `pos`, has to slide, and at stream position `end`.
+unsigned RangeLength(size_t at, unsigned pos, size_t end) {
+  if (at % 7 != 3) return 0;
+  const size_t n = std::min<size_t>(1 + at / 7 % (lh5::kMaxMatch - 1), end - at);
+  return static_cast<unsigned>(std::min<size_t>(n, 2 * lh5::kWindowSize - pos));
+}
+
+// The parameter: whether stretches of the stream are linked by InsertRange.
+class ChainMatchFinderTest : public ::testing::TestWithParam<bool> {};
+class LazyMatchFinderTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ranges, ChainMatchFinderTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Ranges, LazyMatchFinderTest, ::testing::Bool());
+
 // The chain finder against a brute-force search over the stream itself, across slides of the
 // window and rebases of its stored positions (brought down every three windows here instead of
-// every GiB): the longest match, and the nearest among equally long ones.
-TEST(ChainMatchFinderTest, FindsTheLongestNearestMatchAcrossSlidesAndRebases) {
+// every GiB): the longest match, and the nearest among equally long ones. Searched at every
+// position, and again with ranges between the searches.
+TEST_P(ChainMatchFinderTest, FindsTheLongestNearestMatchAcrossSlidesAndRebases) {
   constexpr unsigned kWindow = lh5::kWindowSize;
   constexpr unsigned kStart = kWindow + lh5::kMaxMatch;
   const std::vector<uint8_t> stream = FinderStream(7 * kWindow);
@@ -144,8 +160,17 @@
       pos = kWindow;
       finder.Slide();
     }
+    const unsigned range = GetParam() ? RangeLength(at, pos, checked_end) : 0;
+    if (range > 0) {
+      finder.InsertRange(pos, pos + range);
+      at += range - 1;  // the loop's own step takes both past the range
+      pos += range - 1;
+      continue;
+    }
     finder.FindAndInsert(pos);
-    if (at % 5 != 0) continue;  // searching everywhere, checking a fifth of it
+    // Without ranges: searching everywhere, checking a fifth of it. With them: checking every
+    // search, the first one after a range above all.
+    if (!GetParam() && at % 5 != 0) continue;
     const auto [best, nearest] = LongestMatch(stream, at);
     ASSERT_EQ(finder.match_length(), best) << at;
     if (best != 0) {
@@ -156,8 +181,9 @@
 
 // The bounded finder with effort to spare, across slides: every match it reports is there, and
 // from 4 bytes on (where its chains hold every candidate) it is the longest. Matches longer
-// than `beat` only, as the lazy parse asks at the next position.
-TEST(LazyMatchFinderTest, ReportsRealMatchesAndTheLongestFromFourBytes) {
+// than `beat` only, as the lazy parse asks at the next position. Run without ranges, and again
+// with ranges among the single inserts and searches.
+TEST_P(LazyMatchFinderTest, ReportsRealMatchesAndTheLongestFromFourBytes) {
   constexpr unsigned kWindow = lh5::kWindowSize;
   constexpr unsigned kStart = kWindow + lh5::kMaxMatch;
   const std::vector<uint8_t> stream = FinderStream(5 * kWindow);
@@ -179,6 +205,13 @@
       pos = kWindow;
       finder->Slide();
     }
+    const unsigned range = GetParam() ? RangeLength(at, pos, checked_end) : 0;
+    if (range > 0) {
+      finder->InsertRange(pos, pos + range);
+      at += range - 1;  // the loop's own step takes both past the range
+      pos += range - 1;
+      continue;
+    }
     if (at % 3 == 1) {
       finder->Insert(pos);
       continue;
